When a signal-to-noise check on an encoded stream misses its limit, the test has only one number to show. The stream and the noise behind that number vanish with the process, so nobody can listen to them or open them in an editor. Please let a developer set the environment variable PL_KEEP_DIR to an existing directory and find there the streams that pl::encode produced and the remaining noise that pl::fitted_snr_db measured. Files already there must survive, and a failed write should be reported on stderr. Results stay the same, and without the variable no file is written.

The two helpers here do their work in memory. encode copies the delay, the padding and the frame count out of the encoder's state, closes the handle and returns the result. fitted_snr_db sums the squared error into noise and returns a single decibel figure. Nothing reaches the disk. The tests in cbr_encode_test.cpp and cbr_program_test.cpp compare that figure with limits such as 18.0 and 19.0, so a miss tells the developer how large the noise is but nothing about what it sounds like.

That matters because very different faults can give the same figure. A click at one frame boundary, a steady hiss and one broken channel could all land at 17 dB. Telling them apart takes the stream itself and, even better, the difference signal after alignment and gain correction. The second loop in fitted_snr_db already computes exactly that difference as e, and then keeps only its square.

The switch has to come from outside the two signatures. pipeline_util.h declares both functions and the encode_setup structure, and I want this to work for any existing test without touching its source. A new setup field would need a header change and a rebuilt test for each investigation. An environment variable, PL_KEEP_DIR, lets a developer rerun the failing test binary as it is. An unset or empty variable means that nothing is kept.

For the stream I write result.bytes just after the frame count is copied. At that point the bytes are complete, and it makes no difference that the handle is still open, because the vector belongs to the result. If an encode call or the flush fails, result.error is negative and the vector probably holds a partial stream. That stream is worth having too, so I keep it but put _error in its name, so that it cannot be mistaken for a whole one. A stream without any bytes produces no file.

For the noise I collect e inside the existing loop instead of adding a third pass. The saved samples are then precisely those that enter the figure, with the same skip, delay and gain. The collection happens only when a directory is set, so ordinary runs carry no extra buffer. The sum itself still uses the unrounded e, which means that the returned value cannot depend on whether files are kept.

The noise is stored as 16-bit PCM at the input's own level, interleaved like the input. I considered a WAV header, but fitted_snr_db receives only a channel count and no sample rate, so a header would have to contain a guess. Raw samples with the channel count in the file name are honest, and audio editors can import them. I write the low byte first explicitly, so the file does not depend on the host's byte order. An error beyond the 16-bit range is limited to -32768 or 32767 and not wrapped, since wrapping would create clicks that are not in the signal.

File names should lead from a failed check to the right file. A noise file carries the measured figure with two decimals, because that figure is what the failed comparison prints. A stream file carries the rate, channel count and bitrate from the setup. Several tests probably share one setup, and one test may encode more than once, so a number follows at the end.

A static counter for that number would be the obvious choice, but it restarts at 1 in every process. If the test runner starts one process per test, which is common, the processes would overwrite one another's files. Instead I open each candidate with the exclusive mode "wbx" and move on to the next number when errno says EEXIST. Checking and creating are then a single step, so parallel processes cannot take the same name and files from an earlier run survive. Any other failure to open ends the search at once, so a missing directory cannot cause an endless loop.

A failed write must not change a test's outcome, since this is only an aid for the developer. It must not pass unnoticed either, because a mistyped directory would otherwise look as if nothing had been encoded. One line on stderr with the path covers a failed open, a short write and a failed close. I do not create the directory, so the developer has to name one that exists.

Take an encode with 44100 Hz, two channels and 128 kbps. Today the bytes are returned and no file appears, whatever the environment holds. With PL_KEEP_DIR set to out, the same call returns the same bytes and also writes out/stream_44100hz_2ch_128kbps_1.mp3. An identical second call writes the same name ending in _2.mp3. With the variable unset, the new code behaves as the present code does.

Now take an input sample of 1000, a decoded sample of 490 and a fitted gain of 2. The error e is 20, and both versions add 400 to noise. With a directory set, the bytes 14 00 in hexadecimal also go to the kept noise, and an e of -3 gives FD FF. If xx ends up at 100 times noise on stereo input, the function returns 20 dB as before, and the file is noise_2ch_20.00db_1.raw. Silent input still returns minus infinity, and the name then contains the library's text for that value, usually -inf.

A test should point the variable at an empty temporary directory, encode a short buffer twice and check that two files exist, each equal to the returned bytes. For the noise, the file size should be two bytes times the number of compared samples over all channels, and the figure should equal the one measured without the variable. A last case with a directory that does not exist should show that both helpers still return their normal results. Such a test has to restore the environment afterwards, because the variable is read on every call.

@@ -3,11 +3,19 @@
  * input. encode goes through the encoder's full life cycle, from creation to closing, and also
  * reads internal state that the stream itself does not show. fitted_snr_db is independent of the
  * encoder: it takes two PCM buffers, finds the delay, then the gain, then the remaining noise.
+ *
+ * To look into a failing test, set the environment variable PL_KEEP_DIR to an existing directory.
+ * encode then also saves each stream there (stream_*.mp3), and fitted_snr_db saves the remaining
+ * noise as raw interleaved 16-bit PCM, low byte first (noise_*.raw). The results do not change.
  */
 #include "pipeline_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "encoder/encode_entry.h"
 #include "encoder/encoder_init.h"
@@ -15,6 +23,45 @@
 #include "encoder/encoder_state.h"
 
 namespace pl {
+
+namespace {
+
+// The directory named by PL_KEEP_DIR, or null when nothing is to be kept.
+const char* keep_directory() {
+  const char* directory = std::getenv("PL_KEEP_DIR");
+  return directory && *directory ? directory : nullptr;
+}
+
+// Saves bytes as <stem>_<number><extension> in the keep directory, with the first number from 1
+// that is still free. Does nothing without a directory or without bytes. A failure is reported on
+// stderr only, so that it cannot change the outcome of a test.
+void keep_file(const std::string& stem, const char* extension, const std::vector<uint8_t>& bytes) {
+  const char* directory = keep_directory();
+  if (!directory || bytes.empty()) return;
+  for (int number = 1;; ++number) {
+    const std::string path =
+        std::string(directory) + "/" + stem + "_" + std::to_string(number) + extension;
+    // Mode x refuses an existing file, so test processes running in parallel never share a name.
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file && errno == EEXIST) continue;
+    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed) std::fprintf(stderr, "PL_KEEP_DIR: cannot write %s\n", path.c_str());
+    return;
+  }
+}
+
+// Appends one sample as 16-bit PCM, low byte first. Values outside the range are limited, because
+// wrapping around would add clicks that the signal does not have.
+void append_sample(std::vector<uint8_t>& pcm, double value) {
+  const double limited = std::max(-32768.0, std::min(32767.0, value));
+  const uint16_t bits = static_cast<uint16_t>(std::lround(limited));
+  pcm.push_back(static_cast<uint8_t>(bits & 0xFF));
+  pcm.push_back(static_cast<uint8_t>(bits >> 8));
+}
+
+}  // namespace
 
 encode_output encode(const std::vector<int16_t>& interleaved, const encode_setup& setup) {
   encode_output result;
@@ -74,6 +121,10 @@
   result.delay = p->state->encoder_delay;
   result.padding = p->state->encoder_padding;
   result.frames = p->state->frame_counter;
+  // After an error the stream is incomplete but still worth a look; its name says so.
+  const std::string stem = "stream_" + std::to_string(setup.rate) + "hz_" + std::to_string(setup.channels) +
+                           "ch_" + std::to_string(setup.kbps) + "kbps" + (result.error != 0 ? "_error" : "");
+  keep_file(stem, ".mp3", result.bytes);
   encoder_close(p);
   return result;
 }
@@ -110,18 +161,29 @@
   // = 0.5 / 0.25 = 2. A silent decoded signal would divide by zero, so it gets gain 1.
   const double a = yy > 0 ? xy / yy : 1.0;
   double noise = 0;
+  // The samples behind the noise sum, gathered only when they will be saved.
+  const bool keep = keep_directory() != nullptr;
+  std::vector<uint8_t> kept_noise;
   // A second pass is needed because the gain is known only after the first; both must cover the
   // same samples for xx and noise to be comparable.
   for (long i = skip; i < n - skip && i + best < m; ++i) {
     for (int c = 0; c < channels; ++c) {
       const double e = input[i * channels + c] - a * decoded[(i + best) * channels + c];
       noise += e * e;
+      if (keep) append_sample(kept_noise, e);
     }
   }
   if (delay) *delay = best;
   if (gain) *gain = a;
   // The floor keeps a perfect match finite. Silent input gives minus infinity.
-  return 10.0 * std::log10(xx / std::max(noise, 1e-9));
+  const double snr = 10.0 * std::log10(xx / std::max(noise, 1e-9));
+  if (keep) {
+    // The figure in the name leads from the value a failed check prints to its file.
+    char stem[64];
+    std::snprintf(stem, sizeof(stem), "noise_%dch_%.2fdb", channels, snr);
+    keep_file(stem, ".raw", kept_noise);
+  }
+  return snr;
 }
 
 }  // namespace pl
